Calling Init a second time on a GlFramebuffer with a different description leaves parts of the first one behind. Renderbuffers that the new description does not ask for survive, a multisampled framebuffer survives a switch to one sample, and textures attached at other indices stay attached in GL. The result can draw into the wrong storage, be clipped to an old size, or be incomplete. After a successful Init the framebuffer should hold just what its latest description asks for, even when it is bound on its owning context at the time. A refused description must still change nothing.

Init is written so that it can be called again: the comment above the glGenFramebuffers call says that the framebuffer name is kept across repeated Init calls, and MakeRenderbuffer reuses an existing name and only replaces its storage. What is missing is the opposite direction. Between the CheckDesc result and the creation of fbo, nothing looks at what an earlier Init made and the new description no longer wants.

The leftovers matter because a nonzero name is the only signal that the attaching code uses. AttachRenderbuffer attaches whatever it is given unless the name is 0, and its comment reads 0 as an attachment that was never made. A renderbuffer from the first Init keeps its nonzero name, so the second Init attaches it again although the description says nothing about it.

Take a first Init with colorBuffer 1, depthBuffer 1, samples 1 and a size of 256x256, and suppose GL hands out the names 1 and 2 for colorRenderbuffer and depthRenderbuffer. The second Init passes a 1024x1024 colour texture and no depth buffer. Today both names survive. The texture goes to GL_COLOR_ATTACHMENT0 in the loop over colorTextures, and renderbuffer 1 is probably attached to the same point right afterwards, so the texture would receive nothing.

The depth renderbuffer in that example does harm too. It is still 256x256, and GL limits rendering to the area that all attachments share, so three quarters of each side of the new texture would be out of reach even if the colour were right. With the new lines both names are deleted and set to 0 before anything is attached, and the texture is the one attachment left.

The multisampled part has the same fault. With samples 4 in the first Init and samples 1 in the second, msFbo stays nonzero together with its renderbuffers. Binding most likely chooses the multisampled object whenever there is one, so drawing would keep going to storage of the old size and format. The new lines delete msFbo and its three renderbuffers when samples is 1 or less, so only fbo remains to be bound.

Deleting names is not enough, because the attachment points of fbo are GL state of their own. A depth format of Depth24Stencil8 fills both the depth and the stencil point. If the next Init asks for Depth16, the renderbuffer is still wanted and keeps its name, but the stencil point goes on referring to it although it no longer has stencil bits, and the framebuffer becomes incomplete. Textures that were attached at index 1 or higher also stay on their points in GL.

For that reason I have AttachBuffers empty the object before it fills it. ClearAttachments runs on the framebuffer just bound and sets renderbuffer 0 on each colour point up to GL_MAX_COLOR_ATTACHMENTS, then on the depth point and on the stencil point. GL treats renderbuffer 0 as a detach whatever the point held, so this removes textures as well, and handling depth and stencil separately also covers a combined attachment.

I considered calling DetachBuffers at the start of Init instead. It leaves framebuffer 0 bound, while AttachBuffers reads the current draw binding on entry in order to put it back, so Init would end up moving the caller's rendering to the window. Today it also skips each renderbuffer whose name is 0 and looks only at the current texture list, which means it depends on records that Init is about to change. Clearing inside AttachBuffers avoids both problems.

Deleting all the renderbuffers and starting afresh would be simpler, but it would discard the reuse that MakeRenderbuffer deliberately provides. I delete only what the description does not ask for. The conditions follow the way Init allocates: single-sample depth and stencil exist only without multisampling, the multisampled ones only with it, and a colour renderbuffer only when there is no colour texture. The multisampled colour renderbuffer is wanted for a texture as well as for a colour buffer.

Binding needs care when msFbo goes away. If GL deletes the framebuffer that is bound for drawing, the binding falls back to 0, which is the window. DeleteFramebuffer therefore compares GL_DRAW_FRAMEBUFFER_BINDING with the name and binds fbo first when they match. AttachBuffers then reads fbo as the previous binding. In the case of samples 4 followed by 1, with fbo 4 and msFbo 5 and 5 bound, drawing continues on 4.

The record of what is bound has to follow. boundMsFbo would otherwise keep the deleted name 5, and a later ResolveMultisample would try to read from it. I set it to 0 only when boundContext is the owner, because on any other context the name belongs to that context's spare framebuffer objects, and those are not deleted here. A borrowed object keeps what it held until it is next attached or detached there.

DetachBuffers should use the same helper. It works on borrowed names, and a framebuffer can be initialised again on its owner while another context still holds it. With the present checks a name that has since become 0 would be skipped, and the old renderbuffer would stay on the spare object. Emptying all the points removes the dependence on the records and makes DetachRenderbuffer unnecessary. Like the rest of Init, the deletions assume that the owning context is current, since framebuffer names mean other objects elsewhere.

The position of the new block matters for refused descriptions. It stands after the return for a failed CheckDesc, so an invalid second Init still leaves the framebuffer as the first one made it. The comments on MakeRenderbuffer and AttachRenderbuffer also need adjusting, since a name can now return to 0 and be generated again. The visible effect for callers is limited to repeated Init calls: attachments that the new description omits are gone, and GetMultisampleHandle answers 0 after a switch to one sample.

A test should call Init twice and query the attachments of GetHandle. It should cover a colour buffer followed by a texture, Depth24Stencil8 followed by Depth16 with an empty stencil point, and a texture at index 1 that is gone afterwards. Another case should go from samples 4 to 1 while the framebuffer is bound, and check that the draw binding equals GetHandle and that ResolveMultisample succeeds. The last should check that a refused second Init leaves the attachments alone.

@@ -24,7 +24,8 @@
 
 // Gives renderbuffer `name` (made when 0) storage of `format`, multisampled when samples > 0.
 void MakeRenderbuffer(GLuint& name, GLsizei samples, PixelFormat format, GLsizei width, GLsizei height) {
-    // The name is generated only once and reused by later calls, which replace its storage.
+    // An existing name is reused by later calls, which replace its storage; a new one is generated
+    // only at first and after DeleteRenderbuffer.
     if (name == 0) glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     // The row is not checked for null here: CheckDesc has already looked up every format that Init
@@ -40,13 +41,39 @@
 }
 
 void AttachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
-    // Name 0 marks an attachment that was never made, so nothing is attached for it.
+    // Name 0 marks an attachment that was never made or has been deleted, so nothing is attached for
+    // it.
     if (renderbuffer != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
-void DetachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
-    // A renderbuffer that was never made was never attached, so there is nothing to detach.
-    if (renderbuffer != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+// Empties every attachment point of the framebuffer bound to GL_FRAMEBUFFER, whatever filled it:
+// renderbuffer 0 detaches a texture as well.
+void ClearAttachments() {
+    GLint colorAttachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colorAttachments);
+    for (GLint i = 0; i < colorAttachments; ++i)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER, 0);
+    // Emptying both points also undoes an attachment to GL_DEPTH_STENCIL_ATTACHMENT.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Deletes renderbuffer `name`, when there is one, and sets it to 0 so that it is not attached again.
+void DeleteRenderbuffer(GLuint& name) {
+    if (name == 0) return;
+    glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+// Deletes framebuffer `name`, when there is one, and sets it to 0. Drawing that goes to it moves to
+// `replacement`; GL by itself would fall back to framebuffer 0.
+void DeleteFramebuffer(GLuint& name, GLuint replacement) {
+    if (name == 0) return;
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    if (GLuint(drawing) == name) glBindFramebuffer(GL_FRAMEBUFFER, replacement);
+    glDeleteFramebuffers(1, &name);
+    name = 0;
 }
 
 void ReportIncomplete(const char* which) {
@@ -135,6 +162,25 @@
     ResultCode checked = CheckDesc(desc, colorTexture);
     if (checked != ResultCode::Success) return checked;
 
+    // What an earlier Init made and this description does not ask for is deleted; otherwise
+    // AttachBuffers would attach it again. Renderbuffers that are still wanted keep their names and
+    // get new storage below.
+    bool multisampled = desc.samples > 1;
+    bool colorWanted = colorTexture != nullptr || desc.colorBuffer != 0;
+    if (colorTexture != nullptr || desc.colorBuffer == 0) DeleteRenderbuffer(colorRenderbuffer);
+    // Depth and stencil are either single-sample or multisampled, never both.
+    if (multisampled || desc.depthBuffer == 0) DeleteRenderbuffer(depthRenderbuffer);
+    if (multisampled || desc.stencilBuffer == 0) DeleteRenderbuffer(stencilRenderbuffer);
+    if (!multisampled || !colorWanted) DeleteRenderbuffer(msColorRenderbuffer);
+    if (!multisampled || desc.depthBuffer == 0) DeleteRenderbuffer(msDepthRenderbuffer);
+    if (!multisampled || desc.stencilBuffer == 0) DeleteRenderbuffer(msStencilRenderbuffer);
+    if (!multisampled) {
+        // While bound on the owner, boundMsFbo is the name deleted here, and ResolveMultisample must
+        // not read from it. On another context it is a spare name, which stays valid.
+        if (boundContext == owner) boundMsFbo = 0;
+        DeleteFramebuffer(msFbo, fbo);
+    }
+
     // The framebuffer name is kept across repeated Init calls.
     if (fbo == 0) glGenFramebuffers(1, &fbo);
     width = desc.width;
@@ -188,6 +234,9 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     if (fboName != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, fboName);
+        // The object may still hold attachments of an earlier description, which the calls below would
+        // not all replace.
+        ClearAttachments();
         for (size_t i = 0; i < colorTextures.size(); ++i) {
             GlTexture* texture = colorTextures[i];
             // Entries that fail IsLive are left unattached.
@@ -204,6 +253,7 @@
     }
     if (msFboName != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, msFboName);
+        ClearAttachments();
         AttachRenderbuffer(GL_COLOR_ATTACHMENT0, msColorRenderbuffer);
         AttachRenderbuffer(depthAttachment, msDepthRenderbuffer);
         AttachRenderbuffer(GL_STENCIL_ATTACHMENT, msStencilRenderbuffer);
@@ -218,20 +268,14 @@
 ResultCode GlFramebuffer::DetachBuffers(uint32_t fboName, uint32_t msFboName) {
     if (fboName != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, fboName);
-        // With texture 0 GL reads no target: a texture released meanwhile is detached all the same.
-        for (size_t i = 0; i < colorTextures.size(); ++i)
-            if (colorTextures[i] != nullptr)
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(i), GL_TEXTURE_2D, 0, 0);
-        DetachRenderbuffer(GL_COLOR_ATTACHMENT0, colorRenderbuffer);
-        DetachRenderbuffer(depthAttachment, depthRenderbuffer);
-        DetachRenderbuffer(GL_STENCIL_ATTACHMENT, stencilRenderbuffer);
+        // The records are not consulted: Init may have changed them since the buffers were attached, and
+        // a texture released meanwhile is detached all the same.
+        ClearAttachments();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     if (msFboName != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, msFboName);
-        DetachRenderbuffer(GL_COLOR_ATTACHMENT0, msColorRenderbuffer);
-        DetachRenderbuffer(depthAttachment, msDepthRenderbuffer);
-        DetachRenderbuffer(GL_STENCIL_ATTACHMENT, msStencilRenderbuffer);
+        ClearAttachments();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     return CheckGlError("GlFramebuffer::DetachBuffers");
